The reserver drag benchmark repeats itself in ways that make it easy to get wrong. The tallies it reports are cleared, copied and printed one by one, so a new one that misses a step would count startup or release traffic as part of the drag. The request that places the dragged window is written out twice, and the pointer commands are long lists of wrapped string pieces. Please simplify this so that the tallies are handled together and each phase of the measurement reads plainly. What is sent, counted and printed should stay the same.

The benchmark wraps the real client windows in CountingWindows, which increments one of four public ints whenever a change batch arrives or the reserver looks at windows, checks the buttons or sets frames. The four values only make sense together, because they describe one stretch of time. The present code never treats them as one thing, though. They are four separate members, cleared by a chained assignment after the reserver has settled, and copied into four separate locals when the drag ends.

That shape has a concrete cost. A fifth tally has to be declared, incremented, put into the chain, given its own drag local and printed. If the chain misses it, whatever the reserver does during the 500 ms of settling is reported as drag work. If the local is missed and the live member is printed instead, the work after the button comes up is included, since printing happens after the release has been timed. Neither slip fails to compile, and both yield believable numbers.

So I want the four ints in one small struct, ReserverCounts, with CountingWindows holding a single public member of it called counts. Clearing becomes an assignment of an empty value, which applies the default of 0 to every member, and the end of the drag becomes one copy. A tally added to the struct later is then cleared and copied without anyone having to remember it. Only its increment and its place in the output remain to be written.

I considered giving CountingWindows a reset method and leaving the ints where they are. That would only move the chain into the class, where it can still miss a member, and the four locals would remain. A plain value type solves both halves, because the language already knows how to clear and copy it. I put the struct at namespace level, ahead of the class, so that the snapshot in main has a short type name.

The second repetition is the move request. Inside the loop and again for the resting position, the code builds a two-element array, calls xcb_configure_window with the same X and Y mask, and flushes the connection. The y value is 100 both times, and only x differs. A helper, moveWindow, that takes the connection, the window and the x position covers both uses. It also keeps the flush next to the request, which matters because a request left in the buffer would not reach the server at the moment the benchmark assumes.

With that helper in place, the timed loop is a self-contained phase. It needs only the connection and the window, and the only thing main uses afterwards is the number of moves. I move it into dragThroughStrip, which returns that number. The timer and the step counter then no longer sit in main beside the release timer, and main reads as press, drag, rest, snapshot, release. The loop keeps its 5000 ms limit and its 10 ms wait after each move.

The positions are easy to check by value. At step 0 the present expression gives x = 2100, at step 39 it gives 2490, and at step 40 the remainder is 0 again, so x returns to 2100. The new loop passes the same expression to moveWindow, so those three steps send 2100, 2490 and 2100, each with y = 100. The resting call passes 2300, which matches the first element of the array called rest today.

The third piece of noise is the xdotool call. The press wraps five words in five QStringLiteral macros across two lines, which hides a command that anyone would type as one short line. I let the helper take the whole command and split it at spaces. "mousemove 10 1000 mousedown 1" gives exactly the five arguments passed now, and "mouseup 1" gives the same two. Splitting at a space does not handle quoting, so an argument that itself contains a space would be broken up. Neither command has one, and the comment on the helper states the rule.

Order matters in a measurement, so I keep it as it is. The button goes down before the second connection is opened, the window is put at rest after the loop, 50 ms pass, and only then is the snapshot taken. The release timer still starts after the xdotool call for the button has returned. I leave the wait for the window to leave the strip in main. Its elapsed time is read as it is printed, and pulling that into a function would shift the point of reading for no real gain.

The output must not change either. The format strings stay as they are, and the order of the arguments needs care, because the text names batches, button checks, looks and moves, whereas the struct declares looks before buttonChecks. If the snapshot held 7 batches, 3 looks, 5 button checks and 1 move, both the present and the new code would print 7, 5, 3 and 1 in that line. Passing named members makes such a mix-up easier to spot than passing four similar locals.

Nothing outside this program should notice. The types and helpers sit in the unnamed namespace, and CountingWindows still overrides the same ClientWindows functions and forwards to the inner object after counting. The reserver receives it through the base class pointer, so the new layout of the tallies is invisible to it. No new header is needed: splitting a string comes with the Qt classes already used here, and the xcb calls are the ones made today.

This is a benchmark that prints figures and has no pass or fail check of its own, and its timings vary with the machine, so comparing two runs digit by digit proves little. What is worth confirming is deterministic: the argument lists given to xdotool, the sequence of x values over one cycle of 40 steps, and that all four tallies are 0 immediately after clearing. A run before and a run after should then print the same three lines with figures of a similar size.

@@ -21,6 +21,15 @@
 
 const QRect Strip(2480, 0, 80, 1080);
 
+// What passed between the reserver and the window manager since the counts were last cleared.
+struct ReserverCounts
+{
+    int batches = 0;
+    int looks = 0;
+    int buttonChecks = 0;
+    int moves = 0;
+};
+
 // Counts what the reserver asks of the window manager.
 class CountingWindows : public ClientWindows
 {
@@ -29,7 +38,7 @@
         : m_inner(inner)
     {
         connect(&inner, &ClientWindows::windowsChanged, this, [this](const QList<quint32> &ids) {
-            ++batches;
+            ++counts.batches;
             Q_EMIT windowsChanged(ids);
         });
         connect(&inner, &ClientWindows::activated, this, &ClientWindows::activated);
@@ -39,36 +48,56 @@
     bool available() const override { return m_inner.available(); }
     QList<ClientWindow> clients(const QList<quint32> &ids) override
     {
-        ++looks;
+        ++counts.looks;
         return m_inner.clients(ids);
     }
     QList<QRect> monitors() const override { return m_inner.monitors(); }
     bool buttonsDown() override
     {
-        ++buttonChecks;
+        ++counts.buttonChecks;
         return m_inner.buttonsDown();
     }
     void setFrames(const QList<std::pair<ClientWindow, QRect>> &frames) override
     {
-        ++moves;
+        ++counts.moves;
         m_inner.setFrames(frames);
     }
     void setFollowing(bool following) override { m_inner.setFollowing(following); }
 
-    int batches = 0;
-    int looks = 0;
-    int buttonChecks = 0;
-    int moves = 0;
+    ReserverCounts counts;
 
 private:
     ClientWindows &m_inner;
 };
 
-void xdotool(const QStringList &arguments)
+// Runs xdotool with the arguments in `command`, which are separated by single spaces.
+void xdotool(const QString &command)
 {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
+    process.start(QStringLiteral("xdotool"), command.split(u' '));
     process.waitForFinished();
+}
+
+// Asks for the window to be put at this x, at the one height the whole drag keeps.
+void moveWindow(xcb_connection_t *mover, quint32 window, quint32 x)
+{
+    const quint32 values[] = { x, 100 };
+    xcb_configure_window(mover, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_flush(mover);
+}
+
+// Sweeps the window rightwards again and again for five seconds; returns how many moves it sent.
+int dragThroughStrip(xcb_connection_t *mover, quint32 window)
+{
+    QElapsedTimer drag;
+    drag.start();
+    int step = 0;
+    while (drag.elapsed() < 5000) {
+        moveWindow(mover, window, quint32(2100 + (step % 40) * 10));
+        ++step;
+        QTest::qWait(10);
+    }
+    return step;
 }
 
 } // namespace
@@ -92,34 +121,19 @@
     WindowReserver reserver(&windows, timers, clock, [] { return Strip; });
     reserver.start();
     QTest::qWait(500);
-    windows.looks = windows.buttonChecks = windows.moves = windows.batches = 0;
+    windows.counts = {};
 
     // The button goes down away from the window and stays down while the window is moved.
-    xdotool({ QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("1000"), QStringLiteral("mousedown"),
-        QStringLiteral("1") });
+    xdotool(QStringLiteral("mousemove 10 1000 mousedown 1"));
     xcb_connection_t *mover = xcb_connect(nullptr, nullptr);
-    QElapsedTimer drag;
-    drag.start();
-    int step = 0;
-    while (drag.elapsed() < 5000) {
-        const quint32 values[] = { quint32(2100 + (step % 40) * 10), 100 };
-        xcb_configure_window(mover, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-        xcb_flush(mover);
-        ++step;
-        QTest::qWait(10);
-    }
+    const int movesSent = dragThroughStrip(mover, window);
     // It rests in the strip when the button comes up.
-    const quint32 rest[] = { 2300, 100 };
-    xcb_configure_window(mover, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, rest);
-    xcb_flush(mover);
+    moveWindow(mover, window, 2300);
     QTest::qWait(50);
-    const int dragBatches = windows.batches;
-    const int dragLooks = windows.looks;
-    const int dragChecks = windows.buttonChecks;
-    const int dragMoves = windows.moves;
+    const ReserverCounts duringDrag = windows.counts;
 
     QElapsedTimer release;
-    xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    xdotool(QStringLiteral("mouseup 1"));
     release.start();
     const auto inStrip = [&] {
         const QList<ClientWindow> now = inner.clients({ window });
@@ -127,9 +141,9 @@
     };
     while (inStrip() && release.elapsed() < 5000)
         QTest::qWait(5);
-    std::printf("moves sent: %d in 5 s\n", step);
-    std::printf("change batches: %d, button checks: %d, window looks: %d, passes moving a window: %d\n", dragBatches,
-        dragChecks, dragLooks, dragMoves);
+    std::printf("moves sent: %d in 5 s\n", movesSent);
+    std::printf("change batches: %d, button checks: %d, window looks: %d, passes moving a window: %d\n",
+        duringDrag.batches, duringDrag.buttonChecks, duringDrag.looks, duringDrag.moves);
     std::printf("release to out of the strip: %lld ms\n", qint64(release.elapsed()));
     xcb_disconnect(mover);
     return 0;
